An idle boss 3 elevator platform can set off the wrong way when the survivor is more than the call height above or below it. If he stands beyond the end where it already rests, it leaves him, comes back, and repeats this without stopping. It does the same with a boss who is on his way to an elevator: a platform at his level answers the survivor's call and leaves without him. A called platform should go to whichever end is nearer the survivor and rest there. While the boss heads for an elevator, an idle platform near his level should ignore the call.

In update(), an idle platform compares its height with the survivor's. If the gap exceeds kCallHeight, it flips dir and starts working. The test uses std::fabs, so it knows that he is far away but not on which side. Flipping dir sends the platform to the other end, and that is only right when the other end happens to be closer to him. kCallHeight is documented as the distance at which an idle platform comes to the survivor, so moving away from him contradicts its purpose.

Take the default waypoints, at heights 0 and 6, with the survivor at 12. A platform resting at 6 with dir 1 sees a gap of 6, which is more than 5, so dir becomes -1 and it goes down to 0. There the gap is 12, so it flips again and climbs back. This cycle continues as long as he stays up there and does not board. A long shaft has the same fault without any floor above it: with a rise of 20 and the survivor at 6, the platform shuttles between 0 and 20, because both ends are more than 5 from him.

The boss meets a related problem. When bossTrip is true, the platform should be waiting for him, and the later check even brings it down if it stands more than 3 above him. But the call runs first. With the boss and the platform at 0 and the survivor at 6, dir becomes 1 and the platform leaves. Once it is more than 3 above the boss and he is not its rider, dir goes back to -1 and it returns, only to be called again. Boarding probably needs the platform to be at rest at an end, so the boss loses time he should not lose.

The call therefore has to choose a direction, not reverse the last one. I compare the survivor's distance to each end and head for the nearer one, and I start no trip when lerpAmount already stands at that end. Taking the sign of the gap would be simpler, but it fails in the long shaft: the platform would go up past the survivor at 6 to 20 and then be called back down. It would also assume that the second waypoint is always the higher one, which the distance comparison does not need.

The waypoints are local positions, while the platform and the survivor are compared in world space. The end heights therefore go through the parent's transformPoint when there is a parent, and are used directly otherwise. This keeps the choice correct for an elevator whose parent is placed away from the origin. With fewer than two waypoints there is no second end to travel to, so the call is ignored.

For the boss, I hold the platform back from the call only while he is heading for an elevator and is within 3 of the platform's height. That is the same limit the fetch check uses, so I give it one name shared by both places. Beyond 3 above him the fetch still applies, and a platform far below him can still answer the survivor. HeadingForElevator() does not say which elevator he wants, so an idle platform of the other elevator at his level waits too. I accept that, because the wait ends when he stops heading there.

With the new logic, the survivor at 12 is 12 from the first end and 6 from the second, so a platform at 6 stays and one at 0 climbs to 6 and rests. The ordinary call is unchanged: from 0 with the survivor at 6, dir becomes 1. In the boss example dir stays -1 and the clamp holds the platform at 0. At equal distances the first waypoint wins, so a tie cannot start a cycle either. A platform left idle partway now heads for the end nearer the survivor instead of reversing its last direction.

Tests should run enough frames to cover more than one trip, since a single arrival would hide the shuttling. I would pin down a survivor above the top stop, a survivor partway up a long shaft, and a parent offset from the origin. A further case should have the boss heading for an elevator with the survivor above, checking that the platform has not moved before he boards.

@@ -3,8 +3,9 @@
  * or the boss. Kicks raise chargeIndex; when it reaches the segment count the generator lights the
  * turret's panel, and stepping into that panel's area fires the salvo and sets the charge back to
  * zero. Elevator trips begin in trigger callbacks or in update(), through the shared isWorking and
- * dir, and update() then moves the platform with its riders. start() has to come first, since it
- * fills the turret's bullet pool and measures the ropes.
+ * dir, and update() then moves the platform with its riders. A survivor far above or below calls
+ * an idle platform to the end nearer to him, unless it is waiting for the boss. start() has to come
+ * first, since it fills the turret's bullet pool and measures the ropes.
  */
 #include "game/bosses/boss3_devices.hpp"
 
@@ -32,6 +33,28 @@
 bool IsSurvivor(eng::Collider2D& other) {
   auto& go = other.gameObject();
   return go.layer() == boss_layers::Player() && go.root().compareTag("Player");
+}
+
+// A platform higher than this above the boss comes down to fetch him; one nearer to his level
+// waits for him.
+constexpr float kFetchHeight = 3;
+
+// The world height of the platform at one of its two ends. Waypoints are local to its parent.
+float StopHeight(const Boss3Elevator& e, std::size_t i) {
+  const eng::Vec2 p = e.elevatorWaypoints[i];
+  const eng::Transform* shaft = e.elevatorTransf->transform().parent();
+  return shaft ? shaft->transformPoint({p.x, p.y, 0}).y : p.y;
+}
+
+// The dir that takes an idle platform to the end nearer to the survivor, or 0 when he is within
+// reach or it already stands at that end.
+float CallDir(const Boss3Elevator& e, float platformY, float survivorY) {
+  if (e.elevatorWaypoints.size() < 2) return 0;
+  if (std::fabs(survivorY - platformY) <= Boss3Elevator::kCallHeight) return 0;
+  const float toFirst = std::fabs(survivorY - StopHeight(e, 0));
+  const float toSecond = std::fabs(survivorY - StopHeight(e, 1));
+  if (toSecond < toFirst) return e.lerpAmount < 1 ? 1.f : 0.f;
+  return e.lerpAmount > 0 ? -1.f : 0.f;
 }
 
 }  // namespace
@@ -255,11 +278,17 @@
   const float platformY = elevatorTransf->transform().position().y;
   const bool bossTrip = boss3AI && boss3AI->HeadingForElevator();
   // Height alone calls an idle platform: at 0 with the survivor at 6, the gap of 6 exceeds 5 and
-  // it sets off.
+  // it sets off. With him at 12 it rests at 6, since going back down would only widen the gap.
+  // While the boss heads for an elevator, a platform near his level does not leave without him.
+  const bool keptForBoss =
+      bossTrip && std::fabs(boss3AI->transform().position().y - platformY) <= kFetchHeight;
   if (PlayerControl::s && PlayerControl::s->MyPosition && !isWorking && !isEnteredElevator &&
-      std::fabs(PlayerControl::s->MyPosition->position().y - platformY) > kCallHeight) {
-    dir = -dir;
-    isWorking = true;
+      !keptForBoss) {
+    const float way = CallDir(*this, platformY, PlayerControl::s->MyPosition->position().y);
+    if (way != 0) {
+      dir = way;
+      isWorking = true;
+    }
   }
   // While the boss heads for an elevator even an idle platform is processed, so the check below
   // can bring it down; at the bottom with dir -1 the clamp holds it still.
@@ -272,7 +301,9 @@
   PlacePlatform();
   if (bossTrip && dir > 0) {
     const float by = boss3AI->transform().position().y;
-    auto above = [by](const eng::Ref<eng::GameObject>& p) { return p && p->transform().position().y - by > 3; };
+    auto above = [by](const eng::Ref<eng::GameObject>& p) {
+      return p && p->transform().position().y - by > kFetchHeight;
+    };
     // The platform is up while the boss waits below: it comes down to fetch it first.
     if ((above(boss3AI->elevatoTransf) || above(boss3AI->secElevatorTransf)) && !bossRider_) dir = -1;
   }
